The classic digest tests paint each pinned effect with one thread and with eight, but a mismatch reports only a hash. If a painting starts to depend on the number of threads, nothing says which pixels moved or by how much, so the search for the stage at fault starts blind. I want the one-thread and eight-thread paintings of each pinned effect compared with each other directly, with a failure that says where they differ and how strongly. The painted width and height should be checked too. The existing digests and both digest tests must stay in force.

PaintDigest paints the crop, checks the number of bytes and returns only Fnv1a of those bytes. CheckDigests compares that value with the pinned one and, on a mismatch, prints the effect, the thread limit and the new hash. That is enough to notice that something moved, but the painting itself is gone by the time the check fails. A hash has no notion of near or far: one green value off by one and a wholly different picture produce equally unrelated numbers.

For a deliberate change of style this is fine, because the answer is to take the digests again. It is poor for the other kind of failure, where the painting depends on the size of the worker team. Then the two digest tests give different hashes for the same effect, and the reader has to infer the cause by comparing the two messages. Even then the messages do not say whether one seam between row bands is off or the whole crop. That distinction is the first thing I would want to know, since a narrow strip probably points at a band boundary and a scattered result at something like the order of strokes.

So the paintings have to survive long enough to be compared. I turn the helper into PaintCrop, which returns the OPImage, and let CheckDigests apply Fnv1a to its Px. The helper also takes the thread limit and holds the ThreadLimitPin itself, because the new comparison needs two limits within one test. The pin is still constructed before the photograph is fetched and before CPPaint runs, with the same 8 CPUs, so each painting runs under the limit it is meant to have. Its destructor restores automatic settings after each painting instead of after the whole loop.

The comparison is a separate test, OneAndEightThreadsSameBytes. I considered painting the one-thread version only after an eight-thread digest has failed, which would cost nothing on a passing run. That ties the explanation to the pinned values, though, and a stale digest would then trigger it even when both paintings agree. A separate test keeps the two questions apart: the digest tests say whether the bytes are the pinned ones, and the new one says whether the team size matters. The price is two more paintings of a 120 x 80 crop per effect, which I accept.

Difference walks the pixels row by row and gathers the number of differing pixels, the box around them, the largest step of a single byte and the first differing pixel with its three bytes in both paintings. It returns an empty string when nothing differs, so the test can compare it with an empty string and the failure output carries the description. The positions are those of the crop, not of the full picture; adding kDigestX and kDigestY gives the full position.

Take effect 604 and suppose that with eight threads the pixel at (7, 3) comes out as 90 121 200 instead of 90 120 200. Today the eight-thread test prints "effect 604 thread limit 8 gives" and a hash, and nothing more about the picture. With the new test the failure also reads "1 pixels differ, in x 7..7, y 3..3, by up to 1; the first, (7, 3), is 90 120 200 and 90 121 200". When the two paintings are equal, Difference gives the empty string and the test passes.

A painting with the wrong number of bytes must not be indexed. The existing size check is an EXPECT and lets execution continue, so Difference checks both sizes first and returns a text of its own, which also fails the comparison. I add checks of out.W and out.H as well, because Fnv1a sees only Px: an 80 x 120 painting has the same byte count as a 120 x 80 one, and the reported positions are meaningful only if the width is right. CPPaint is documented to give dest the size of src, so these expectations hold.

I compare only limits 1 and 8. Both are already held to the same digest for every effect, so equality of their bytes follows from what the tests demand today, barring a hash collision. Limits such as 2 or 3 would be interesting, and they probably give the same bytes, but no present check establishes that, so I leave them out.

No digest value changes, and OneThread and EightThreads keep their names and their checks. They also guard the new helper indirectly: if Difference wrongly reported equality, a painting that depends on the team would still miss its pinned digest at one of the two limits. The file already uses std::copy_n, and now needs std::min, std::max, std::abs and std::string too, so I include the standard headers for them directly. The opening comment gains a sentence on why dependence on the thread count is never an intended change.

@@ -2,15 +2,20 @@
 // give exactly the bytes they gave when these digests were taken. The digests were
 // computed once from the painter as it stood and written in here; they hold no
 // meaning of their own. A change that moves one byte of any painting fails here and
-// must be meant (then the digests are taken again).
+// must be meant (then the digests are taken again). A byte that depends on the number
+// of threads is never meant: the last test compares the paintings of one and of eight
+// threads with each other and says where they differ.
 #include "classic_test_pictures.h"
 #include "effects/classic/cp_paint.h"
 #include "team_pin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tq {
@@ -31,7 +36,9 @@
     return h;
 }
 
-uint64_t PaintDigest(int effect) {
+// The crop painted in the style of `effect` under a thread limit, on 8 CPUs.
+OPImage PaintCrop(int effect, int limit) {
+    const ThreadLimitPin pin(limit, 8);
     const OPImage& whole = DigestWhole();
     OPImage crop;
     crop.SetSize(kDigestW, kDigestH);
@@ -41,7 +48,38 @@
     OPImage out;
     CPPaint(crop, out, st, {}, 1600, kDigestX, kDigestY, 1600, 1067, st.Veduta == 2 ? &whole : nullptr);
     EXPECT_EQ(out.Px.size(), size_t(kDigestW * kDigestH * 3));
-    return Fnv1a(out.Px);
+    EXPECT_EQ(out.W, kDigestW);
+    EXPECT_EQ(out.H, kDigestH);
+    return out;
+}
+
+// Where two paintings of the crop differ, for a failure's text: how many pixels, the
+// box around them, the largest step of a byte and the first of them (row by row) with
+// its blue, green and red in both. Empty when every byte is the same.
+std::string Difference(const OPImage& a, const OPImage& b) {
+    const size_t bytes = size_t(kDigestW * kDigestH * 3);
+    if (a.Px.size() != bytes || b.Px.size() != bytes) return "a painting does not have the crop's size";
+    int count = 0, largest = 0, first = 0;
+    int left = kDigestW, top = kDigestH, right = -1, bottom = -1;
+    for (int i = 0; i < kDigestW * kDigestH; ++i) {
+        int step = 0;
+        for (int k = i * 3; k < i * 3 + 3; ++k) step = std::max(step, std::abs(a.Px[k] - b.Px[k]));
+        if (step == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, step);
+        left = std::min(left, i % kDigestW), right = std::max(right, i % kDigestW);
+        top = std::min(top, i / kDigestW), bottom = std::max(bottom, i / kDigestW);
+    }
+    if (count == 0) return {};
+    const uint8_t* p = a.Px.data() + first * 3;
+    const uint8_t* q = b.Px.data() + first * 3;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in x %d..%d, y %d..%d, by up to %d; "
+                  "the first, (%d, %d), is %d %d %d and %d %d %d",
+                  count, left, right, top, bottom, largest, first % kDigestW, first / kDigestW, p[0], p[1], p[2],
+                  q[0], q[1], q[2]);
+    return text;
 }
 
 struct DigestCase {
@@ -58,9 +96,8 @@
 };
 
 void CheckDigests(int limit) {
-    const ThreadLimitPin pin(limit, 8);
     for (const DigestCase& c : kDigests) {
-        const uint64_t d = PaintDigest(c.Effect);
+        const uint64_t d = Fnv1a(PaintCrop(c.Effect, limit).Px);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(d));
         EXPECT_EQ(d, c.Digest) << "effect " << c.Effect << " thread limit " << limit << " gives " << text;
@@ -71,5 +108,14 @@
 
 TEST(ClassicDigests, EightThreads) { CheckDigests(8); }
 
+// Needs no digest, so it tells a painting that depends on the team from a changed one.
+TEST(ClassicDigests, OneAndEightThreadsSameBytes) {
+    for (const DigestCase& c : kDigests) {
+        const OPImage one = PaintCrop(c.Effect, 1);
+        const OPImage eight = PaintCrop(c.Effect, 8);
+        EXPECT_EQ(Difference(one, eight), "") << "effect " << c.Effect << ", one thread and then eight";
+    }
+}
+
 } // namespace
 } // namespace tq
